The SIGTERM-to-exit benchmarks always let a program run for 1500 ms before signalling it. On a slow machine or a software renderer, that can be too short to get past the first frames and the audio device's opening, so the measurement is wrong or fails. Let the user set this time in milliseconds through the environment variable BRIGHTPATH_BENCH_RUN_MS. Refuse unusable values with a clear error, and keep 1500 ms when it is unset.

`timeFromSigtermToExit` starts the program, sleeps for `kRunBeforeSigterm`, then starts the clock and sends SIGTERM. That constant is fixed at 1500 ms, and its comment says the wait must reach past the program's first frames and its audio device's opening. Nothing checks that this has happened, so the number is a guess about the speed of the machine. If the program is still starting when the signal arrives, the time covers an interrupted startup instead of a shutdown. If no handler is installed yet, the signal probably kills the process, `exitedCleanly` fails and the function returns -1. Today the only remedy is to change the constant and rebuild.

I read the wait from BRIGHTPATH_BENCH_RUN_MS and keep `kRunBeforeSigterm` as the default. An environment variable suits this program because it already reads `DISPLAY` with `std::getenv`. A command-line flag would be awkward, since `runWithRatios` gives the arguments to the benchmark library and stops on any it does not recognise. Raising the constant for everyone would slow each run on fast machines and still be a guess. Detecting readiness would need help from the measured programs, which is far more than this need justifies.

A mistyped value must not quietly become 1500 ms, because the user would then trust a figure measured under other conditions. `runBeforeSigterm` therefore returns zero for text with trailing characters, for an empty string, and for numbers below 1 or above 60000. The upper bound catches a value with a few digits too many, which would otherwise look like a hang. A number too large for `long` is clamped by `std::strtol` and fails the same range check. `timeRuns` turns the zero into a `SkipWithError`, just as it does for a missing display, and it does so before the first program is started. The check applies only when `measure` is `timeFromSigtermToExit`, so a bad value does not stop the first-frame benchmarks, which have no use for the wait.

With the variable unset, the sleep is 1500 ms both now and afterwards. With BRIGHTPATH_BENCH_RUN_MS=4000, the present code ignores the variable and still sleeps 1500 ms, while the new code sleeps 4000 ms before it starts the clock. With the value `4s`, parsing stops at the `s`, so the result is zero and the benchmark is skipped with a message that gives the accepted range. The wait ends before `start` is taken, so a longer one does not add to the reported time.

Both the game and the bare window go through the same function, so their ratio still compares equal waits. A test should pin down the unset case, the bounds 1 and 60000, the rejected values 0 and 60001, and text such as `4s`. It should also confirm that a first-frame benchmark still runs while the variable holds a bad value.

@@ -23,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 // How long a program runs before it is sent SIGTERM: past its first frames
-// and its audio device's opening.
+// and its audio device's opening. A slow machine may need longer: the
+// environment's BRIGHTPATH_BENCH_RUN_MS, in milliseconds, takes its place.
 constexpr std::chrono::milliseconds kRunBeforeSigterm{1500};
+// The longest run that can be asked for; more is taken for a slip.
+constexpr std::chrono::milliseconds kMaxRunBeforeSigterm{60000};
+
+// The run before SIGTERM, as the environment asks or by default; zero when
+// what the environment asks for is not a whole number within bounds.
+std::chrono::milliseconds runBeforeSigterm() {
+  const char* text = std::getenv("BRIGHTPATH_BENCH_RUN_MS");
+  if (!text) return kRunBeforeSigterm;
+  char* end = nullptr;
+  const std::chrono::milliseconds run{std::strtol(text, &end, 10)};
+  const bool valid = *end == '\0' && run.count() > 0 && run <= kMaxRunBeforeSigterm;
+  return valid ? run : std::chrono::milliseconds::zero();
+}
 
 // Starts the program, with the frame-counting library preloaded when
 // `swaps` > 0 (it ends the program at that frame); 0 when it did not start.
@@ -66,7 +80,7 @@
 double timeFromSigtermToExit(const std::vector<std::string>& command) {
   const pid_t pid = spawn(command, 0);
   if (!pid) return -1;
-  std::this_thread::sleep_for(kRunBeforeSigterm);
+  std::this_thread::sleep_for(runBeforeSigterm());
   const auto start = Clock::now();
   kill(pid, SIGTERM);
   if (!exitedCleanly(pid)) return -1;
@@ -77,6 +91,13 @@
               double (*measure)(const std::vector<std::string>&)) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
+    return;
+  }
+  // Only the SIGTERM benchmarks wait, so only they mind a bad value.
+  if (measure == timeFromSigtermToExit && runBeforeSigterm().count() == 0) {
+    state.SkipWithError(("BRIGHTPATH_BENCH_RUN_MS is not a whole number from 1 to " +
+                         std::to_string(kMaxRunBeforeSigterm.count()))
+                            .c_str());
     return;
   }
   for (auto _ : state) {
